The code that brings back an interrupted write and the code that gives it up must agree on several points, yet each states them separately. These points are which write is meant and what it still had to do, when a slot is still wanted as planned, which journals a snapshot is judged by, and how a recorded program is entered and loaded. If one copy changes alone, a restart could offer changes that the user gave up. Please rework this so that each of these rules is stated once. What callers get must stay exactly as it is today.

`da_riprendere` and `rinuncia` are two halves of one conversation. The first decides what a restart brings back from the newest write that stopped halfway, and the second records which of those changes the user no longer wants. They only work together if they mean the same write and the same remaining slots. At present each function fetches `giornale::interrotti`, takes `front()`, calls `da_riprendere()` on it and leaves when there is no plan. These are the same five lines twice, apart from the value returned.

The same pattern shows up with the question of whether a slot is still wanted as planned. `rinuncia` answers it in the lambda `voluto_come_previsto`, and `si_riprende` answers it again inside its `all_of` predicate. Both look the slot up in a map, take the fingerprint of `content_bytes()` and compare it with the planned id. If one of them compared something else, for instance the raw bytes with their save counters, a slot could be given up by one function while the other still counted it as going to plan.

The third pair is the range of journals. `con_le_scritte` and `in_dubbio` both call `giornale::scritte_dopo` with `snapshot.taken` and `snapshot.id`, and a comment in `in_dubbio` asks the reader to keep the two the same. The snapshot id matters because it also brings in the journals whose safety copy is that snapshot, whatever the clock said. Dropping it in one place would still compile and would go wrong only when the clock misbehaves. I prefer a function that both call to a comment that asks for discipline.

The fourth pair is smaller. `con_le_scritte` and `da_riprendere` both put a `Voce` into a copy of a snapshot and then call `libreria.program` on that copy. The order matters, because the lookup goes through the snapshot's entries, and today each function explains this in its own words. One helper that enters the entry and then loads the program makes the order impossible to get wrong at the call.

I put the shared rules in an unnamed namespace at the top of the source. None of them is needed by other files, so the header stays as it is and every caller compiles as before. `ultima_interrotta` returns an optional `Interrotta`, which holds the `Ripresa` and its remaining plan `resto`. An empty optional covers both of today's early exits: no interrupted write, and a newest write whose plan is lost. Both functions already treat these two cases alike.

One tempting variation is to search for the newest interrupted write that has a recoverable plan. I do not do that. The present code looks at `front()` alone and gives up when its plan is missing, and falling back to an older write would offer changes that the newer write may have replaced. The helper keeps this behaviour, and its comment says so, because a general-looking function invites exactly that change later.

Another option is to let `rinuncia` call `da_riprendere` and compare the two program maps. That would be wrong, because `da_riprendere` holds back slots that someone else saved since, and returns nothing at all when one planned program cannot be read. `rinuncia` has to weigh the whole remaining plan whatever the library can load. So the two share the lookup, while the `salvata_da_altri` test stays local to `da_riprendere`, its only user.

A concrete case for `rinuncia`: the plan still has slot 3 with fingerprint A and slot 7 with fingerprint B, and `voluti` holds contents with fingerprint A in slot 3 and C in slot 7. Today the lambda is true for 3 and false for 7, so `lasciate` is {7}. With `come_previsto` the answers are the same and the set is again {7}. With a null `voluti` the present lambda returns false for each slot, so the set is {3, 7}. The new condition tests `!voluti` first, which gives {3, 7} as well and never dereferences the null pointer.

`si_riprende` needs more care, since its predicate has three exits. It returns false when the target lacks the slot, true when the target matches the plan, and otherwise true only if the cache lacks the slot or holds different contents. I express this as `come_previsto` or `ancora_da_scrivere`. A slot missing from the target makes both false, so that first exit survives without a separate test. The target map is searched twice for a slot that departs from the plan, which is negligible beside hashing the program.

Take slot 7 again, planned as B and wanted as C. If the cache holds D, today's predicate passes because D and C differ, and `ancora_da_scrivere` also says true. If the cache holds C, nothing would be written there and the plan is not met, so both versions say false. If the cache has no entry for slot 7, both say true. An empty remaining plan still gives true, because `all_of` over nothing is true, and a lost plan still gives false through the check above it.

In `con_le_scritte` the all-or-nothing behaviour has to survive. A confirmed slot without a fingerprint or counter still returns the original `snapshot`, and so does a program that cannot be loaded. The helper changes only `aggiornata`, which is a copy, so returning `snapshot` remains safe after any number of slots have been entered. The loaded program is still discarded there, since loading it serves as proof only.

In `da_riprendere` the entry keeps its counter rule: the counter of the slot's entry in `ripristinata`, or 0 when that snapshot has none. If slot 7 stands there with counter 12 and the plan names B, both versions enter B with counter 12 in the scratch snapshot and load it from there. A load that fails still empties the whole result. `ultima` is a named local that owns `resto`, so the loop iterates over a map that lives until the function returns, and the lambda that reads `backup_id` refers to the same object.

Inside `ultima_interrotta` the order of the steps matters slightly. The remaining plan is computed from `front()` before that `Ripresa` is moved into the result, so nothing reads a moved-from object. The journal list is local to the helper, and moving its first element spares a copy of the sets and maps that the journal holds. I also keep structured bindings out of lambda captures, because the predicate in `si_riprende` already uses `voce.first` and `voce.second`, and older compilers reject such captures.

Tests should pin down the behaviour and not the helpers. The useful cases are a newest interrupted write without a plan in front of an older one that has a plan, where nothing comes back and nothing is given up. Next come `rinuncia` with one matching and one changed slot, and with no map. For `si_riprende` I would cover the cached, differing and absent variants of a slot that departs from the plan, plus a slot missing from the target. Finally, a journal that started before the snapshot's time but names it as its safety copy should be seen by both `con_le_scritte` and `in_dubbio`.

@@ -19,6 +19,61 @@
 namespace tessaril::strumento {
 
 using stato::Stato;
+
+namespace {
+
+// The rules that more than one function below goes by, each stated once: bringing an interrupted
+// write back, giving it up and judging whether it is carried on must never disagree on them.
+
+// A write that stopped halfway, with the fingerprint of the program it still had to put in each slot.
+struct Interrotta {
+    giornale::Ripresa ripresa;
+    std::map<slot::Slot, oggetti::ObjectId> resto;
+};
+
+// The newest write that stopped halfway. None when there is none or when its plan is lost: an older
+// write is not taken in its place, since the newer one may have replaced what it wanted.
+std::optional<Interrotta> ultima_interrotta(const snapshot::Libreria& libreria) {
+    std::vector<giornale::Ripresa> interrotti = giornale::interrotti(libreria);
+    if (interrotti.empty()) return std::nullopt;
+    auto resto = interrotti.front().da_riprendere();
+    if (!resto) return std::nullopt;
+    return Interrotta{std::move(interrotti.front()), std::move(*resto)};
+}
+
+// What the journals say happened from `snapshot` on: those begun at or after its time, and those
+// that have it as their safety copy, whatever the clock read.
+std::map<slot::Slot, giornale::Scritta> scritte_da(const snapshot::Libreria& libreria,
+                                                   const snapshot::Snapshot& snapshot) {
+    return giornale::scritte_dopo(libreria, snapshot.taken, snapshot.id);
+}
+
+// Enters `voce` for the slot in `copia` and loads its program. The lookup goes through the
+// snapshot's entries, so it must follow the insertion; the entry stays also when the load fails.
+Result<program::Program, snapshot::SnapshotError> metti_e_leggi(const snapshot::Libreria& libreria,
+                                                                snapshot::Snapshot& copia, slot::Slot s,
+                                                                const snapshot::Voce& voce) {
+    copia.voci.insert_or_assign(s, voce);
+    return libreria.program(copia, s);
+}
+
+// Whether `voluti` has in the slot the very contents a plan names with `id`. Save counters do not
+// count; a slot missing from `voluti` is not as planned.
+bool come_previsto(const SlotMap& voluti, slot::Slot s, const oggetti::ObjectId& id) {
+    const auto voluto = voluti.find(s);
+    return voluto != voluti.end() && oggetti::impronta(voluto->second.content_bytes()) == id;
+}
+
+// Whether the slot is a change still to write: wanted C over a cached D is, wanted C over a cached C
+// is not. A slot not in the cache counts as still to write, one missing from `target` does not.
+bool ancora_da_scrivere(const SlotMap& cache, const SlotMap& target, slot::Slot s) {
+    const auto voluto = target.find(s);
+    if (voluto == target.end()) return false;
+    const auto letto = cache.find(s);
+    return letto == cache.end() || letto->second.content_bytes() != voluto->second.content_bytes();
+}
+
+} // namespace
 
 Result<Copia, std::string> fotografia_di(eventi::Eventi& eventi, Stato& stato,
                                          const snapshot::Libreria& libreria,
@@ -59,13 +114,12 @@
 // but slot Y is not readable, X's update is dropped too.
 snapshot::Snapshot con_le_scritte(const snapshot::Libreria& libreria, const snapshot::Snapshot& snapshot) {
     snapshot::Snapshot aggiornata = snapshot;
-    for (const auto& [s, scritta] : giornale::scritte_dopo(libreria, snapshot.taken, snapshot.id)) {
+    for (const auto& [s, scritta] : scritte_da(libreria, snapshot)) {
         if (!scritta.confermata) continue;
         if (!scritta.confermato_id || !scritta.contatore) return snapshot;
-        aggiornata.voci.insert_or_assign(s, snapshot::Voce{*scritta.confermato_id, *scritta.contatore});
-        // The lookup goes through the snapshot's entries, so it must follow the insertion; its
-        // result is used only to prove the program can be loaded.
-        if (!libreria.program(aggiornata, s)) return snapshot;
+        const snapshot::Voce voce{*scritta.confermato_id, *scritta.contatore};
+        // The program is not kept: loading it only proves that it can be loaded.
+        if (!metti_e_leggi(libreria, aggiornata, s, voce)) return snapshot;
     }
     return aggiornata;
 }
@@ -88,17 +142,14 @@
 }
 
 SlotMap da_riprendere(const snapshot::Libreria& libreria, const snapshot::Snapshot& ripristinata) {
-    const std::vector<giornale::Ripresa> interrotti = giornale::interrotti(libreria);
-    if (interrotti.empty()) return {};
-    const giornale::Ripresa& ultima = interrotti.front();
-    const auto resto = ultima.da_riprendere();
-    if (!resto) return {};
+    const auto ultima = ultima_interrotta(libreria);
+    if (!ultima) return {};
     // A copy taken since may have found a slot saved by someone else after the write's own copy: that
     // save stays, as it does for a slot the user did not change; the write's plan is not put over it
     // unasked.
     const snapshot::Elenco elenco = libreria.snapshots();
     const auto sua = std::find_if(elenco.begin(), elenco.end(), [&](const snapshot::Snapshot& copia) {
-        return copia.id == ultima.backup_id;
+        return copia.id == ultima->ripresa.backup_id;
     });
     const auto salvata_da_altri = [&](slot::Slot s, const oggetti::ObjectId& id) {
         // Without the write's own copy there is nothing to compare with, so no slot is held back.
@@ -111,17 +162,15 @@
         return prima != sua->voci.end() && ora != ripristinata.voci.end() &&
                ora->second.id != prima->second.id && ora->second.id != id;
     };
-    // Scratch snapshot: `program` loads by snapshot entry, so each planned id is entered here to
-    // be read.
+    // Scratch snapshot: the planned programs are entered here to be loaded.
     snapshot::Snapshot voluta = ripristinata;
     SlotMap voluti;
-    for (const auto& [s, id] : *resto) {
+    for (const auto& [s, id] : ultima->resto) {
         if (salvata_da_altri(s, id)) continue;
         // Each keeps the save counter of what the slot holds, as an edit here would.
         const auto ora = ripristinata.voci.find(s);
-        voluta.voci.insert_or_assign(
-            s, snapshot::Voce{id, ora == ripristinata.voci.end() ? 0 : ora->second.contatore});
-        auto programma = libreria.program(voluta, s);
+        const snapshot::Voce voce{id, ora == ripristinata.voci.end() ? 0 : ora->second.contatore};
+        auto programma = metti_e_leggi(libreria, voluta, s, voce);
         // One unreadable program drops the whole result, so a plan is never brought back in part.
         if (!programma) return {};
         voluti.insert_or_assign(s, std::move(*programma));
@@ -130,23 +179,14 @@
 }
 
 void rinuncia(const snapshot::Libreria& libreria, const SlotMap* voluti) {
-    const std::vector<giornale::Ripresa> interrotti = giornale::interrotti(libreria);
-    if (interrotti.empty()) return;
-    const giornale::Ripresa& ultima = interrotti.front();
-    const auto resto = ultima.da_riprendere();
-    if (!resto) return;
-    const auto voluto_come_previsto = [&](slot::Slot s, const oggetti::ObjectId& id) {
-        // With no `voluti` no slot matches, so every remaining one is given up.
-        if (!voluti) return false;
-        const auto voluto = voluti->find(s);
-        return voluto != voluti->end() && oggetti::impronta(voluto->second.content_bytes()) == id;
-    };
+    const auto ultima = ultima_interrotta(libreria);
+    if (!ultima) return;
     // If the plan still had X as A and Y as B, and `voluti` holds X as A and Y as C, only Y lands
-    // here.
+    // here. With no `voluti` no slot matches, so every remaining one is given up.
     std::set<slot::Slot> lasciate;
-    for (const auto& [s, id] : *resto)
-        if (!voluto_come_previsto(s, id)) lasciate.insert(s);
-    (void)giornale::rinuncia(ultima.path, lasciate);
+    for (const auto& [s, id] : ultima->resto)
+        if (!voluti || !come_previsto(*voluti, s, id)) lasciate.insert(s);
+    (void)giornale::rinuncia(ultima->ripresa.path, lasciate);
 }
 
 void chiudi_interrotte(const snapshot::Libreria& libreria) {
@@ -159,8 +199,7 @@
 
 std::set<slot::Slot> in_dubbio(const snapshot::Libreria& libreria, const snapshot::Snapshot& snapshot) {
     std::set<slot::Slot> dubbi;
-    // Same journal range as in `con_le_scritte`, so both judge a snapshot by the same writes.
-    for (const auto& [s, scritta] : giornale::scritte_dopo(libreria, snapshot.taken, snapshot.id))
+    for (const auto& [s, scritta] : scritte_da(libreria, snapshot))
         if (scritta.aperta()) dubbi.insert(s);
     return dubbi;
 }
@@ -178,14 +217,9 @@
     const auto resto = ripresa.da_riprendere();
     if (!resto) return false;
     return std::all_of(resto->begin(), resto->end(), [&](const auto& voce) {
-        const auto voluto = target.find(voce.first);
-        if (voluto == target.end()) return false;
-        if (oggetti::impronta(voluto->second.content_bytes()) == voce.second) return true;
-        const auto letto = cache.find(voce.first);
-        // The wanted program differs from the plan here, so it counts only if it will be written:
-        // wanted C over a cached D passes, wanted C over a cached C does not. A slot not in the
-        // cache counts as still to write.
-        return letto == cache.end() || letto->second.content_bytes() != voluto->second.content_bytes();
+        // A wanted program that differs from the plan counts only if it will be written.
+        return come_previsto(target, voce.first, voce.second) ||
+               ancora_da_scrivere(cache, target, voce.first);
     });
 }
 
